The scale-setting tests leave out several kinds of bad "ui-scale" content that other software or a failing disk can leave behind. Nothing here covers a number followed by stray characters in the plain read, a damaged settings file, a Windows line ending, or a lone sign or separator. Two promises are also unchecked: an unusable text stays stored as it was, and the offered scale changes halfway between neighbours. Please cover these cases against today's behaviour, so that a later change to parsing or rounding cannot quietly open editors at a wrong size.

The tests already pin the ordinary readings of the scale, so what I want to add is bad input. The table in ScaleIsTheStoredNumberOrOne has "abc" and an empty text as its non-numbers. Neither of them starts with a number. The string class's stof returns the value of the part it read before the offending character and reports the failure separately, so the interesting mistake is a reader that trusts that leading part. A text such as "1.5x" is where this would show, and the table has no such row.

With the present rows, a getScaleFrom that accepted a leading number would still give 1.0 for "abc" and for "", and the test would pass. With "1.5x" added, the same faulty reader gives 1.5 where the row expects 1.0. I add "1.2.5" for the same reason, because its second separator comes after a valid prefix. I also add "0" and "100", which must come back as 0.0 and 100.0: this function is documented as not clamped, and the restriction to offered scales belongs to usableScale.

A damaged file is the other way for a stored scale to be no number. The store treats such a file as damage rather than as nothing stored, and its string read then gives either the default or an empty text. I have not checked which of the two it is, but both lead getScaleFrom to 1.0, so the test does not depend on the answer. The shared test header already lists the kinds of damage and can apply each one to a block, so I loop over that list instead of inventing broken bytes here.

That test needs a guard against passing for the wrong reason. If I wrote the file to a path the store never reads, every damaged case would give 1.0 simply because nothing is stored. So I first write the undamaged block for "1.5" to the same path and expect 1.5 from it. Each damaged case then gets a new store, because a store that had cached the good block could fall back on it. The user folder is removed after each case, so a copy set aside in one round cannot affect the next.

For usableScale, the last rows of the table show that surrounding spaces, tabs and line feeds are accepted, but no row has a carriage return. A settings file written on Windows could easily end in one, so "1.5\r\n" should give 1.5 and count as stored unchanged. The row relies on usableScale trimming with the string class's own trim, which removes carriage returns too; that is probably so, given the tab and line feed row. The other new rows are "1.25%", "1.2.5", "1 5", "-0", "0.0", "-" and ".", and all of them give 1.0 with asStored false. The last two are safe whichever way the parser classifies them, since a value of 0 is refused just as a non-number is.

The loop over that table always passes a pointer for asStored, although the parameter is optional. I call usableScale a second time without it for every row and expect the same scale. This is cheap, and it catches an implementation that writes through the pointer without checking it.

The rounding rule deserves a direct test of nearestOfferedScale, because the table reaches it only through parsed text. I walk OfferedScales itself, so the test follows the list if a scale is added later. Each entry must be its own nearest, and 0.01 to either side of each midpoint must give the nearer neighbour. Between 1.1 and 1.25 the midpoint is 1.175, so 1.165 gives 1.1 and 1.185 gives 1.25. I keep off the exact midpoints here, because most of them are not exact in binary and the result would hang on a rounding error. The smallest gap in the list is 0.1, so an offset of 0.01 never reaches past a neighbour.

Beyond the ends, MinScale, 0.0 and -2.0 give 0.8, while MaxScale and 100.0 give 1.5. The negative value and zero are intended: this function takes any finite scale, and refusing values that are not above 0 is the job of usableScale. I leave infinities and NaN out, since its contract covers finite scales only.

Finally, the header promises that nothing is written back when a text is unusable. In the product store I save "abc" and then "9", ask for the usable scale, and check that asStored is false. I then reset the store, so that the next read comes from the file and not from the cache, and expect the same text again. Before anything is saved, the stored text must read as "1.0". The ProductStore fixture already resets the store around each test, so this leaves nothing behind for ScaleOfTheProductStore. Only tests change, and no existing check is loosened.

@@ -24,12 +24,29 @@
 TEST_F(LocalSettings, ScaleIsTheStoredNumberOrOne)
 {
     const ScaleCase cases[] = {{nullptr, 1.0}, {"1.5", 1.5}, {"abc", 1.0}, {"0.75", 0.75},
-                               {"3", 3.0},     {"", 1.0},    {"-2", -2.0}, {"1,25", 1.25}};
+                               {"3", 3.0},     {"", 1.0},    {"-2", -2.0}, {"1,25", 1.25},
+                               {"1.5x", 1.0},  {"1.2.5", 1.0}, {"0", 0.0}, {"100", 100.0}};
     for (const ScaleCase& c : cases) {
         std::unique_ptr<CAppData> store(new CAppDataLocal("Quenlor", "Audio Plug-Ins", "Dravel"));
         if (c.stored != nullptr)
             store->setString(CString("ui-scale"), CString(c.stored), nullptr);
         EXPECT_DOUBLE_EQ(CLocalSettings::getScaleFrom(*store), c.scale) << (c.stored ? c.stored : "(none)");
+        std::filesystem::remove_all(user);
+    }
+}
+
+// A damaged file holds no number, whatever was stored; the same file undamaged gives its number.
+TEST_F(LocalSettings, ScaleOfADamagedFileIsOne)
+{
+    const std::filesystem::path file = user / "Vendor/Group/Product/ui-scale";
+    const std::string block = stringBlockOf("1.5");
+    writeFile(file, block);
+    CAppDataLocal intact("Vendor", "Group", "Product");
+    EXPECT_DOUBLE_EQ(CLocalSettings::getScaleFrom(intact), 1.5);
+    for (const BlockDamageCase& c : BlockDamages) {
+        writeFile(file, damagedBlock(block, c.damage));
+        CAppDataLocal store("Vendor", "Group", "Product");
+        EXPECT_DOUBLE_EQ(CLocalSettings::getScaleFrom(store), 1.0) << c.name;
         std::filesystem::remove_all(user);
     }
 }
@@ -51,12 +68,35 @@
         {"inf", 1.0, false},   {"-inf", 1.0, false},  {"abc", 1.0, false},   {"", 1.0, false},
         {"1,25", 1.25, true},  {" 1.5", 1.5, true},   {"1.5 ", 1.5, true},   {"\t1.1\n", 1.1, true},
         {" 0.5 ", 0.8, false}, {" ", 1.0, false},     {"1.5x", 1.0, false},
+        {"1.5\r\n", 1.5, true}, {"1.25%", 1.0, false}, {"1.2.5", 1.0, false}, {"1 5", 1.0, false},
+        {"-0", 1.0, false},    {"0.0", 1.0, false},   {"-", 1.0, false},     {".", 1.0, false},
     };
     for (const auto& c : cases) {
         bool asStored = !c.asStored;
         EXPECT_DOUBLE_EQ(CLocalSettings::usableScale(CString(c.stored), &asStored), c.scale) << c.stored;
         EXPECT_EQ(asStored, c.asStored) << c.stored;
+        EXPECT_DOUBLE_EQ(CLocalSettings::usableScale(CString(c.stored)), c.scale) << c.stored;
     }
+}
+
+// An offered scale is its own nearest, the nearest changes halfway between two neighbours, and a
+// scale past either end gives that end.
+TEST(LocalSettingsScale, TheNearestOfferedScaleChangesHalfway)
+{
+    double below = 0.0;
+    for (double offered : CLocalSettings::OfferedScales) {
+        EXPECT_DOUBLE_EQ(CLocalSettings::nearestOfferedScale(offered), offered);
+        if (below > 0.0) {
+            const double middle = (below + offered) / 2;
+            EXPECT_DOUBLE_EQ(CLocalSettings::nearestOfferedScale(middle - 0.01), below);
+            EXPECT_DOUBLE_EQ(CLocalSettings::nearestOfferedScale(middle + 0.01), offered);
+        }
+        below = offered;
+    }
+    for (double scale : {-2.0, 0.0, CLocalSettings::MinScale})
+        EXPECT_DOUBLE_EQ(CLocalSettings::nearestOfferedScale(scale), 0.8) << scale;
+    for (double scale : {CLocalSettings::MaxScale, 100.0})
+        EXPECT_DOUBLE_EQ(CLocalSettings::nearestOfferedScale(scale), 1.5) << scale;
 }
 
 // The product's own store, pointed at the temporary folders for one test and left as new.
@@ -74,6 +114,20 @@
     }
 };
 
+// A text that no editor opens at unchanged is still the stored one afterwards.
+TEST_F(ProductStore, AnUnusableTextStaysStored)
+{
+    EXPECT_TRUE(CLocalSettings::getScaleTextFrom(AppDataLocal) == "1.0");
+    for (const char* stored : {"abc", "9"}) {
+        ASSERT_TRUE(AppDataLocal.setString(CString("ui-scale"), CString(stored), nullptr));
+        bool asStored = true;
+        CLocalSettings::usableScale(CLocalSettings::getScaleTextFrom(AppDataLocal), &asStored);
+        EXPECT_FALSE(asStored) << stored;
+        AppDataLocal.reset(); // the next read is from the file
+        EXPECT_TRUE(CLocalSettings::getScaleTextFrom(AppDataLocal) == stored) << stored;
+    }
+}
+
 TEST_F(ProductStore, ScaleOfTheProductStore)
 {
     const CLocalSettings settings;
